The marked-estimates end-to-end driver carries on when one of its waits runs out, so its report can claim steps that never happened. It can say that the estimate window lists the estimates, or that an estimate was opened at the search hit, when neither is true. If the estimate list, the copy-out, the search or the opening falls short, the run should report that and close the program.

`Gdy` runs its continuation once the condition holds or once its time limit passes, and it does not tell the continuation which of the two happened. `ZMenu` behaves in a similar way: it returns the window that is in front even when the `gotowe` predicate never became true. The driver treats both as success. In `Kosztorysy` a non-null `k` is enough to print "lists the estimates". After the copy-out wait, `Szukaj` starts whatever the state of the window. After the search, Return is pressed and "estimate opened at the hit" is printed without another look at the mode.

Take a search for "beton" that finds nothing. The present lines print "search hits 0", press Return in the search edit anyway, wait for `kTrybOtwieranie`, and then print "estimate opened at the hit: " with whatever `edSym` holds and the unchanged mode. With the new lines the run prints "search hits 0" and closes the program. Similarly, if the estimate window comes up but `ABC01002` never appears in its tree, the present code prints "estimate window lists the estimates" and goes on to `Wykop`. The new code prints "estimate window does not list the estimates" and closes the program.

I check the state again after the waits for the list, the copy-out, the search and the opening, and do not change how the waits work. `Gdy` and `ZMenu` are shared helpers, and other drivers probably rely on going on after the limit. A local wrapper around `Gdy` would also be possible, but the steps need different treatment: the search should stop for an empty result, not merely because its thread is still busy when hits are already there. Explicit checks that end in `return Zamknij(main)` keep that difference readable. In `Kosztorysy` the predicate gets a name, `wykaz`, so that the wait and the check after it use the same condition.

The copy-out check comes before the two files are looked up. While `TKosztWykopUsun` is still visible or the mode is not `kTrybWybor`, the files may exist but be only partly written, so "copied out both" would prove little. That case now prints "copy-out not finished" with the mode, and the "copied out" line is left for a copy-out that has ended. For the opening, the failure test is `Tryb() < kTrybOtwieranie`, the exact opposite of the awaited condition, so an estimate that is still opening when the wait ends counts as it does today.

A successful run prints the same lines in the same order, which matters because whatever runs the driver probably compares that text. The new failure texts avoid the success phrases, so that a substring match cannot confuse them. What should be pinned down is that a good run still prints "lists the estimates", "copied out both" and "estimate opened at the hit: ", and that a query with no match ends after "search hits 0" without the last of these.

@@ -58,10 +58,16 @@
                 [main, k, s] {
                     Say("search hits " + std::to_string(s->Wyniki().size()) +
                         (s->Wyniki().empty() ? std::string() : ": " + s->Wyniki()[0].Linia.substr(0, 3)));
+                    // The wait may have ended at its time limit: without a hit there is nothing to open.
+                    if (s->Wyniki().empty()) return Zamknij(main);
                     QTest::keyClick(s->edit, Qt::Key_Return);
                     Gdy(
                         main, [k] { return k->Tryb() >= kTrybOtwieranie; },
                         [main, k] {
+                            if (k->Tryb() < kTrybOtwieranie) {
+                                Say("estimate not opened, mode " + std::to_string(k->Tryb()));
+                                return Zamknij(main);
+                            }
                             Say("estimate opened at the hit: " + k->Elementy().edSym->Text() + " mode " +
                                 std::to_string(k->Tryb()));
                             // The estimate is closed before the program (its store is let go while the
@@ -93,6 +99,11 @@
             Gdy(
                 main, [main, k] { return !OknoWidoczne<TKosztWykopUsun>(main) && k->Tryb() == kTrybWybor; },
                 [main, k] {
+                    // Files of a copy-out still running may be there but not whole.
+                    if (OknoWidoczne<TKosztWykopUsun>(main) || k->Tryb() != kTrybWybor) {
+                        Say("copy-out not finished, mode " + std::to_string(k->Tryb()));
+                        return Zamknij(main);
+                    }
                     const std::string dir = qgetenv("LURAX_E2E_DIR").toStdString();
                     Say(std::string("copied out ") + (std::filesystem::exists(dir + "/ABC01001.LUZ") &&
                                                               std::filesystem::exists(dir + "/ABC01002.LUZ")
@@ -106,11 +117,16 @@
 void Kosztorysy(TMainForm* main) {
     Zapisz("ABC01001", "Roboty betonowe");
     Zapisz("ABC01002", "Rozbiorki");
-    TKosztorys* k = e2e::ZMenu<TKosztorys>(main, "Kosztorysy/Otwórz", nullptr, [](TKosztorys* k) {
-        return k->isVisible() && k->Tryb() == kTrybWybor && k->Elementy().kostree->ZnajdzSymbol("ABC01002");
-    });
-    Say(std::string("estimate window ") + (k ? "lists the estimates" : "missing"));
-    if (k) Wykop(main, k);
+    auto wykaz = [](TKosztorys* okno) {
+        return okno->isVisible() && okno->Tryb() == kTrybWybor &&
+               okno->Elementy().kostree->ZnajdzSymbol("ABC01002");
+    };
+    TKosztorys* k = e2e::ZMenu<TKosztorys>(main, "Kosztorysy/Otwórz", nullptr, wykaz);
+    // ZMenu gives the window in front also when its wait for the list ran out.
+    const bool gotowe = k && wykaz(k);
+    Say(std::string("estimate window ") +
+        (!k ? "missing" : (gotowe ? "lists the estimates" : "does not list the estimates")));
+    if (gotowe) Wykop(main, k);
     else Zamknij(main);
 }
 
